Several trim editor tests pass even when the behaviour they name is broken. A click in the left margin, and an end dragged past the strip, expect values that an untouched or merely seeking model also gives. Presses near two close handles share one model, so an earlier grab can shift the handles before the tie is tried. The one-frame gap is tried only where it equals 0.04 s, and no job is built with the sound switched off. These tests should fail when that behaviour breaks, and the model itself must not change.

These tests share one fault: a check expects a value that the model would also give if the named behaviour never happened. Such a check is green for the wrong reason. I want each of these situations to start somewhere else, so that only the behaviour under test can produce the expected numbers. The model stays as it is, because I have no sign that it is wrong. What is wrong is how little these checks prove.

The left margin click is the plainest case. The row does `t.click(2)` and expects 0, 10, 0. From the neighbouring rows, such as the typed start with 2.5, 10, 2.5, the three numbers read as start, end and playhead. A fresh model has its playhead at 0, so a model that ignores the click passes. With a click at `L + 160` first, the playhead stands at 4 s, and an ignored second click leaves 4 where 0 is expected.

The row that drags the end beyond the strip is weaker than it looks. It drags from `R` to `R + 300` and expects 0, 10, 10. An end that was never set follows the clip's length, so it reads as 10 without any handle being taken. The playhead does not help either, because a drag that merely seeks also ends at 10. If the model stopped grabbing the end handle at `R`, this row would not notice.

I therefore drag the end to `L + 240` first, which is 6 s at 40 px a second, and then drag it from there past the right side. If the second drag fails to take the handle, the end stays at 6 and the row fails. The first drag still presses at `R`, so grabbing the handle at the edge of the strip remains covered. The expected values do not change, but they now have to be earned.

Both margins deserve the same treatment, so I add the two mirrored situations. A click at `R + 8` should put the playhead at 10, which a fresh model does not have. A start moved to 2 s and then dragged to `L - 60` should come back to 0. Moving it to 2 s first matters for the same reason as before: a start that nobody has touched is already 0.

The test of close handles has a subtler problem. It types 5.0 and 5.5 once, which puts the handles at x 210 and 230, and then sends four presses to that same model. Each press frame sets both `drag_started` and `dragging`, with the position equal to the press. The pointer intent is documented to take a nearby handle and move it, so the handle probably jumps to the pressed x in that very frame.

If it does, the press at 214 moves the start to 5.1 s and the press at 227 moves the end to 5.425 s. The third press at 220 is then 6 px from the start and 7 px from the end. That is an ordinary nearest-handle choice, not the tie of 10 px on each side that the comment describes. A model that gives ties to the end would still return `RangeHandle::Start` here, so the tie rule in the test's name would go unchecked.

Building a new `Trim` inside the loop and typing the two times there makes the comment true for each press, whether or not the press frame moves a handle. I considered typing the times again on the shared model instead. That depends on the clamping order of `type_start` and `type_end` and on the previous release having worked, which is more to reason about. A fresh model costs one more answer from the fake probe and leaves no history behind.

Separate models do lose one accidental benefit. Today the release before the next press is exercised by the loop, although nothing asserts it directly. I make it explicit: after the release frame, `grabbed()` must be empty for each press. I also check that the edge that was not taken keeps its time. For the press at 300, where neither handle is expected, both 5.0 and 5.5 must survive. I do not assert where the taken edge lands, because the test is about choosing a handle.

The gap between the edges has a blind spot of a different kind. The next test says that a clip without a rate uses a step of four hundredths, and a clip of 25 frames a second gives 1/25, which is the same 0.04. A model that always uses 0.04 therefore satisfies both. The header promises that typed times are kept one frame apart, so the step should follow the clip's own rate, and that needs a rate other than 25.

I use 10 and 50 frames a second, one slower and one faster than the fallback, with steps of 0.1 and 0.02 s. With an end of 3 and a start typed as 8, the start should be 2.9 at 10 frames and 2.98 at 50, where a fixed step would give 2.96 for both. I cover the typed start, the typed end and the dragged start, since a clamp could be right on one path and wrong on another. The facts helper already takes a rate, so no new helper is needed.

The job test has a gap in its sound field. `trim_edit` takes `keep_audio`, but the expectations in these lines leave it at its default of true, so a job that always wrote true would pass. The silent clip is meant to show that the stored choice is kept, yet the stored choice there is also the default. Switching the sound off on the clip with sound should give false in the job, and switching it off on the silent clip should do the same.

On the clip with sound I check two combinations: both switches off, then `exact` back on with the sound still off. With the existing expectation of `exact` off and sound on, this shows that each switch reaches its own field. On the silent clip, `exact` stays true and the stretch stays 0 to 10, so the only difference from the expectation above it is the sound.

The time comparisons keep the 1e-9 tolerance, because values such as 3 - 0.1 are not exact in binary. I tag the loop checks with the press or the rate, so that a failure says which input caused it. The point to confirm when the tests are built is the tie at a real 10 px on both sides, since the present loop may never have reached it. The comment already states that this press goes to the start, so I keep that expectation unchanged.

@@ -86,8 +86,30 @@
          3, 3.04, 3.04},
         {"a drag far from both handles only seeks", [](Trim& t) { t.drag(L + 160, L + 200); }, 0, 10, 5},
         {"a click seeks", [](Trim& t) { t.click(L + 40); }, 0, 10, 1},
-        {"a click in the left margin seeks to the start", [](Trim& t) { t.click(2); }, 0, 10, 0},
-        {"the end dragged beyond the strip is the clip's end", [](Trim& t) { t.drag(R, R + 300); }, 0, 10, 10},
+        {"a click in the left margin seeks to the start",
+         [](Trim& t) {
+             // The playhead of a fresh model is at 0 already, so it is sent to 4 s first: only a
+             // seek brings it back.
+             t.click(L + 160);
+             t.click(2);
+         },
+         0, 10, 0},
+        {"a click in the right margin seeks to the clip's end", [](Trim& t) { t.click(R + 8); }, 0, 10, 10},
+        {"the start dragged beyond the strip is the clip's start",
+         [](Trim& t) {
+             // From 2 s, so that the 0 expected here is not that of a start nobody has moved.
+             t.drag(L, L + 80);
+             t.drag(L + 80, L - 60);
+         },
+         0, 10, 0},
+        {"the end dragged beyond the strip is the clip's end",
+         [](Trim& t) {
+             // An end never set reads as 10 too, and a mere seek would leave the playhead there as
+             // well. From 6 s, only a handle that was taken gets the end back to 10.
+             t.drag(R, L + 240);
+             t.drag(L + 240, R + 300);
+         },
+         0, 10, 10},
         {"a typed start", [](Trim& t) { t.model.type_start(2.5); }, 2.5, 10, 2.5},
         {"a typed end", [](Trim& t) { t.model.type_end(7.25); }, 0, 7.25, 7.25},
         {"a typed start after the end",
@@ -129,9 +151,6 @@
 }
 
 TEST(TrimVideo, HandlesCloseTogetherGoToTheNearerOneAndTheStartOnATie) {
-    Trim t;
-    t.model.type_start(5.0);
-    t.model.type_end(5.5);  // the handles sit at x 210 and 230
     struct Grab {
         float press;
         std::optional<RangeHandle> handle;
@@ -141,15 +160,57 @@
     // one, too far to grab.
     for (const Grab g : {Grab{214, RangeHandle::Start}, Grab{227, RangeHandle::End}, Grab{220, RangeHandle::Start},
                          Grab{300, std::nullopt}}) {
+        // A fresh model for each press: a handle that was taken may follow the pointer, and the
+        // next press would then be measured from where it went, the tie at 220 being none.
+        Trim t;
+        t.model.type_start(5.0);
+        t.model.type_end(5.5);  // the handles sit at x 210 and 230
         CanvasPointer p;
         p.press_origin = Vec2{g.press, 30};
         p.position = p.press_origin;
         p.drag_started = p.dragging = true;
         t.model.pointer(p, L, R);
         EXPECT_EQ(t.model.grabbed(), g.handle) << g.press;
-        // Ends this drag before the next press, so each grab is judged by itself.
+        // The release lets go of the handle, and the edge that was not taken is where it was.
         p.dragging = false, p.drag_started = false, p.drag_stopped = true;
         t.model.pointer(p, L, R);
+        EXPECT_FALSE(t.model.grabbed()) << g.press;
+        if (g.handle != RangeHandle::Start) {
+            EXPECT_NEAR(t.model.from(), 5.0, 1e-9) << g.press;
+        }
+        if (g.handle != RangeHandle::End) {
+            EXPECT_NEAR(t.model.effective_end(), 5.5, 1e-9) << g.press;
+        }
+    }
+}
+
+TEST(TrimVideo, TheEdgesStayOneFrameOfTheClipsOwnRateApart) {
+    // 25 frames a second give the same 0.04 s as a clip without a rate, so it takes other rates to
+    // see that the step follows the clip.
+    struct Rate {
+        double rate, step;
+    };
+    for (const Rate r : {Rate{10, 0.1}, Rate{50, 0.02}}) {
+        const MediaFacts facts = test::clip_facts(10.0, r.rate);
+
+        Trim typed_start(facts);
+        typed_start.model.type_end(3);
+        typed_start.model.type_start(8);
+        EXPECT_NEAR(typed_start.model.from(), 3 - r.step, 1e-9) << r.rate;
+        EXPECT_NEAR(typed_start.model.effective_end(), 3, 1e-9) << r.rate;
+
+        Trim typed_end(facts);
+        typed_end.model.type_start(5);
+        typed_end.model.type_end(1);
+        EXPECT_NEAR(typed_end.model.from(), 5, 1e-9) << r.rate;
+        EXPECT_NEAR(typed_end.model.effective_end(), 5 + r.step, 1e-9) << r.rate;
+
+        // The end goes to 5 s, then the start is pulled all the way to the right.
+        Trim dragged(facts);
+        dragged.drag(R, L + 200);
+        dragged.drag(L, R);
+        EXPECT_NEAR(dragged.model.from(), 5 - r.step, 1e-9) << r.rate;
+        EXPECT_NEAR(dragged.model.effective_end(), 5, 1e-9) << r.rate;
     }
 }
 
@@ -190,11 +251,19 @@
     t.model.type_end(4.0);
     t.model.set_exact(false);
     EXPECT_EQ(test::job_json(t.model.build_job(mc.context())), trim_edit(1.5, 4, false));
+    // The sound switched off, with the cut either way: each switch has its own field.
+    t.model.set_keep_audio(false);
+    EXPECT_EQ(test::job_json(t.model.build_job(mc.context())), trim_edit(1.5, 4, false, false));
+    t.model.set_exact(true);
+    EXPECT_EQ(test::job_json(t.model.build_job(mc.context())), trim_edit(1.5, 4, true, false));
     // A clip without sound keeps the stored choice: the job maps sound only
     // when there is some.
     Trim silent(test::clip_facts(10.0, 25.0, 640, 360, false));
     EXPECT_FALSE(silent.model.has_sound());
     EXPECT_EQ(test::job_json(silent.model.build_job(mc.context())), trim_edit(0, 10));
+    // True is also the default, so only the other choice shows that it is the stored one.
+    silent.model.set_keep_audio(false);
+    EXPECT_EQ(test::job_json(silent.model.build_job(mc.context())), trim_edit(0, 10, true, false));
 }
 
 }  // namespace
